The grass tuft is meant to stay put sideways yet still fall, but no test checks this, so a tuft that starts walking or hangs in the air would go unnoticed. Cover a tuft dropped over the floor and one dropped over a platform.

Kusa overrides move() with an empty body and leaves fall() and y_collision() to Enemy. Its class comment says that it stays put but still falls. That makes it the exception among the walkers, and an accidental change is easy: if the empty override goes away, the tuft inherits the common walk, and if action() is overridden carelessly, it may stop falling. The walker tests that end just before the fliers section do not pin down either half of this behaviour, so I want a case that does.

I give the tuft a test of its own. It is not a ledge turner, and a check that counts turns makes no sense for something that never walks. The fixture has showing() for pictures but no matching question for where an object stands, so I add restsOn() next to it. It combines checkSetLand(), which is true only when the object rests exactly on the top edge of a solid cell, with the lower edge of box(). The height matters because checkSetLand() alone would also accept a tuft that had slipped past the platform and landed on the floor.

Both cases start at y 200 with the hero at x 200. At x 450 the tuft has the floor below it, with its top at 25. At x 312.5 it has a single cell from 300 to 325, with its top at 125. The tuft is 24 points wide, so it spans 300.5 to 324.5 and both lower corners are over the cell. With a gravity of 0.6 and a fall speed capped at 10, sixty frames should be ample for landing and then resting for a while.

I compare x after every frame, not just at the end, so a tuft that wanders off and comes back fails too. If Kusa walked at the common 1.5 points a frame, the one at 450 would be at 448.5 or 451.5 after the first frame. Nothing objects to that today, whereas the new check stops at frame 1. A tuft that hangs at 200 keeps its x but fails restsOn().

@@ -104,6 +104,10 @@
     // kPictures.
     static bool showing(const Enemy* e, const char* picture) {
         return e->isFrameDisplayed(gametest::cachedFrame(picture));
+    }
+    // Standing on ground whose top is at this height, and not on some other ground further down.
+    static bool restsOn(const Enemy* e, float top) {
+        return e->checkSetLand() && e->box().minY() == top;
     }
     // A killed hero shows up in these tests as this state, which is set in the frame of the fatal
     // touch.
@@ -472,6 +476,29 @@
     }
 }
 
+TEST_F(WalkersAndJumpersTest, AGrassTuftFallsStraightDownAndKeepsItsPlace) {
+    // A single cell at x 300 to 325, its top at y 125; the tuft is 24 wide and just fits on it.
+    const std::vector<std::string> platform = {"............#", "", "", ""};
+    const struct {
+        const char* name;
+        float x, groundTop;
+    } cases[] = {
+        {"over the floor", 450, 25},
+        {"over the platform", 312.5f, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        playWith(200, {enemyAt("kusa", c.x, 200)}, platform);
+        auto* tuft = find<Kusa>();
+        for (int i = 0; i < 60; ++i) {
+            step();
+            ASSERT_EQ(tuft->mapPos.x, c.x) << "frame " << i + 1;
+        }
+        EXPECT_TRUE(restsOn(tuft, c.groundTop));
+    }
+}
+
 // --- fliers
 
 TEST_F(WalkersAndJumpersTest, WaveFliersDiveWhenTheyWakeButThoseAwakeFromTheStartFlyStraight) {
